The display mode tests cover a display that accepts both requests of a run and one that refuses both with the same code. They do not cover a display that accepts the switch and refuses the way back, or one that refuses the switch and accepts the way back. Closing the program must still ask for the starting size in those cases, so please cover them. After each request, check width, height and colour depth together, since some checks look at the width alone. A failing session should also state its start mode and the display's answers in readable form.

The parameterised session test walks through a whole run: start-up, the switch to 800 x 600 x 16, and the restore. Both calls are compared with a literal 0, so the test can only describe a display that accepts everything. The separate test for refusals expects the same `code` from the switch and from the restore. Between them, a run in which the two requests get different answers is never exercised.

That mixed run is plausible on real hardware. A display may take the small mode and then reject the starting size at 16 bits per pixel, or reject the small mode and accept the restore. The program has one rule for both situations: each request is made, its code comes back unchanged, and the restore asks for the size recorded at start. I want that rule pinned down when the answers differ, because a change that skipped the restore after a refused switch would matter most there.

The second weakness is in what the tests check after each request. After the switch the session test looks only at `fake.width` being 800, and the refusal test looks only at `fake.width` being 1024. Height and depth go unchecked at those points, although the end of the session test does check all three. The refusal test also counts two requests without saying what either of them contained.

I extend `Session` with two answers, `switchResult` and `restoreResult`, both defaulting to `DISP_CHANGE_SUCCESSFUL`. The five existing entries keep their three values and their meaning, because the defaults stand for the 0 that the test expects today. The alternative is a separate test body for each mixed case, but that would repeat the request and flag checks that the session test already makes. The sequence is the same in every case and only the answers vary, which is what a parameter is for.

The fake display already supports this. Its `result` member is the answer to each request, it can be reassigned between calls, and a non-zero value leaves the fake's mode untouched. So the test body sets `fake.result` just before the switch and again just before the restore, and the shared fake needs no change.

The expected screen then follows from the answers. After the switch it is 800 x 600 x 16 if the switch was accepted, and the start mode otherwise. After the restore it is the start size at 16 bits if the restore was accepted, and otherwise whatever was in force before the restore. I keep that in two local values, `afterSwitch` and `afterRestore`, where the second falls back to the first.

To compare a whole mode in one check I use a short text such as `1024 x 768 x 32`, built by `ModeText` and read from the fake by `InForce`. Comparing `TDevMode` values would also work, but googletest has no printer for that struct, so a mismatch would appear as raw bytes. With text, the failure shows both modes as a person would write them, and the reported line is still the line of the check. The same concern applies to `Session`, which has no stream operator, so I give it one that prints the start mode and both answers. This needs `<ostream>` and `<string>`.

Take a start mode of 1024 x 768 x 32 with the switch accepted and the restore answering `DISP_CHANGE_FAILED`, which is -1. The present lines cannot hold this case: `EXPECT_EQ(RestoreDisplayMode(), 0)` would fail on the -1 even though the program behaves correctly. Under the new lines the restore is expected to return -1, the second request is still 1024 x 768 at 16 bits, and the screen is expected to remain `800 x 600 x 16`.

Now take the same start mode with the switch answering `DISP_CHANGE_BADMODE`, which is -2, and the restore accepted. The present lines would already fail at the first comparison with 0. Under the new lines the switch is expected to return -2 and the screen to stay at `1024 x 768 x 32`. The restore then returns 0 and the screen ends at `1024 x 768 x 16`. The depth changes from 32 to 16 because the restore always asks for 16, and the width alone could not reveal that.

Two more entries fill out the table. One refuses both requests with different codes, so a code carried over from the switch to the restore would be caught. The other starts at 800 x 600 x 32, accepts the switch and answers 1 to the restore. There the start size equals the size switched to, so only the depth, which stays at 16, tells the final mode from the starting one.

The test about the size being recorded once needs a companion. It changes the screen from outside and then switches and restores with every request accepted. If the switch is refused instead, the screen is still at the outside size when the restore runs, so a restore that read the current size would ask for 1600 x 1200. The companion expects 1280 x 1024 at 16 bits in that situation. I also let the existing test check the mode that ends up in force.

In the refusal test I compare the full mode after each refused call and then check the content of both requests: 800 x 600 x 16 first, 1024 x 768 x 16 second. The size check there becomes an `ASSERT_EQ`, because the lines after it index into `requests`, and a missing request must not become an out-of-range read. No existing check is loosened, since the single-field comparisons are absorbed by comparisons of the complete mode. Only the tests change, so the program's own behaviour is unaffected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace galimo {
 namespace {
@@ -29,14 +31,36 @@
     return m;
 }
 
+// A mode as the failure messages show it.
+std::string ModeText(int width, int height, int bits)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits);
+}
+
+// The whole mode the display shows at this moment.
+std::string InForce(const TFakeDisplaySettings& fake)
+{
+    return ModeText(fake.width, fake.height, fake.bitsPerPixel);
+}
+
 struct Session {
     int startWidth, startHeight, startBits;
+    // What the display answers to the switch and to the restore; non-zero refuses.
+    int switchResult = DISP_CHANGE_SUCCESSFUL;
+    int restoreResult = DISP_CHANGE_SUCCESSFUL;
+
+    friend std::ostream& operator<<(std::ostream& out, const Session& s)
+    {
+        return out << ModeText(s.startWidth, s.startHeight, s.startBits) << ", switch answers " << s.switchResult
+                   << ", restore answers " << s.restoreResult;
+    }
 };
 
 class ChangeResSession : public ::testing::TestWithParam<Session> {};
 
 // A whole run: start-up records the size, the main window switches to 800 x 600 x 16,
-// closing switches back to the recorded size at 16 bits per pixel.
+// closing switches back to the recorded size at 16 bits per pixel. The display may refuse
+// either request: both are made all the same, and each answer comes back unchanged.
 TEST_P(ChangeResSession, SwitchesAndRestoresWithExactRequests)
 {
     const Session s = GetParam();
@@ -48,25 +72,37 @@
     EXPECT_EQ(SavedScreenHeight, s.startHeight);
     EXPECT_TRUE(fake.requests.empty()) << "start-up must not change the mode";
 
-    EXPECT_EQ(SetDisplayMode(800, 600, 16), 0);
+    fake.result = s.switchResult;
+    EXPECT_EQ(SetDisplayMode(800, 600, 16), s.switchResult);
     ASSERT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(fake.requests[0].mode, Expected(800, 600, 16));
     EXPECT_EQ(fake.requests[0].flags, CDS_UPDATEREGISTRY);
-    EXPECT_EQ(fake.width, 800);
+    const std::string afterSwitch = s.switchResult == DISP_CHANGE_SUCCESSFUL
+                                        ? ModeText(800, 600, 16)
+                                        : ModeText(s.startWidth, s.startHeight, s.startBits);
+    EXPECT_EQ(InForce(fake), afterSwitch);
 
     // The recorded size is the one at start, not the one in force now.
-    EXPECT_EQ(RestoreDisplayMode(), 0);
+    fake.result = s.restoreResult;
+    EXPECT_EQ(RestoreDisplayMode(), s.restoreResult);
     ASSERT_EQ(fake.requests.size(), 2u);
     EXPECT_EQ(fake.requests[1].mode, Expected(s.startWidth, s.startHeight, 16));
     EXPECT_EQ(fake.requests[1].flags, CDS_UPDATEREGISTRY);
-    EXPECT_EQ(fake.width, s.startWidth);
-    EXPECT_EQ(fake.height, s.startHeight);
-    EXPECT_EQ(fake.bitsPerPixel, 16) << "the restore always asks for 16 bits per pixel";
+    const std::string afterRestore =
+        s.restoreResult == DISP_CHANGE_SUCCESSFUL ? ModeText(s.startWidth, s.startHeight, 16) : afterSwitch;
+    EXPECT_EQ(InForce(fake), afterRestore) << "the restore always asks for 16 bits per pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartModes, ChangeResSession,
                          ::testing::Values(Session{1024, 768, 32}, Session{800, 600, 16}, Session{800, 600, 32},
                                            Session{1920, 1080, 24}, Session{640, 480, 8}));
+
+// Displays that refuse one of the two requests, or both with different codes.
+INSTANTIATE_TEST_SUITE_P(RefusingDisplays, ChangeResSession,
+                         ::testing::Values(Session{1024, 768, 32, DISP_CHANGE_SUCCESSFUL, DISP_CHANGE_FAILED},
+                                           Session{1024, 768, 32, DISP_CHANGE_BADMODE, DISP_CHANGE_SUCCESSFUL},
+                                           Session{1920, 1080, 24, DISP_CHANGE_BADMODE, DISP_CHANGE_FAILED},
+                                           Session{800, 600, 32, DISP_CHANGE_SUCCESSFUL, 1}));
 
 TEST(ChangeRes, SavedSizeIsTakenOnceAtStartUp)
 {
@@ -80,6 +116,25 @@
     SetDisplayMode(800, 600, 16);
     RestoreDisplayMode();
     EXPECT_EQ(fake.requests.back().mode, Expected(1280, 1024, 16));
+    EXPECT_EQ(InForce(fake), ModeText(1280, 1024, 16));
+}
+
+// The same when the switch is refused: the screen still has the other size at the restore.
+TEST(ChangeRes, RestoreAfterARefusedSwitchAsksForTheStartSize)
+{
+    TFakeDisplaySettings fake(1280, 1024, 32);
+    TScopedReplacement<IDisplaySettings> guard(fake);
+    InitChangeRes();
+    fake.width = 1600;
+    fake.height = 1200;
+    fake.result = DISP_CHANGE_BADMODE;
+    EXPECT_EQ(SetDisplayMode(800, 600, 16), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(InForce(fake), ModeText(1600, 1200, 32));
+    fake.result = DISP_CHANGE_SUCCESSFUL;
+    EXPECT_EQ(RestoreDisplayMode(), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[1].mode, Expected(1280, 1024, 16));
+    EXPECT_EQ(InForce(fake), ModeText(1280, 1024, 16));
 }
 
 TEST(ChangeRes, PassesRequestValuesThrough)
@@ -109,10 +164,13 @@
         int result = 0;
         EXPECT_NO_THROW(result = SetDisplayMode(800, 600, 16));
         EXPECT_EQ(result, code);
-        EXPECT_EQ(fake.width, 1024);
+        EXPECT_EQ(InForce(fake), ModeText(1024, 768, 32));
         EXPECT_NO_THROW(result = RestoreDisplayMode());
         EXPECT_EQ(result, code);
-        EXPECT_EQ(fake.requests.size(), 2u);
+        EXPECT_EQ(InForce(fake), ModeText(1024, 768, 32));
+        ASSERT_EQ(fake.requests.size(), 2u);
+        EXPECT_EQ(fake.requests[0].mode, Expected(800, 600, 16));
+        EXPECT_EQ(fake.requests[1].mode, Expected(1024, 768, 16));
     }
 }
 
